Short loops still click at the seam. The loop versions of the low-pass, the reverb and the finishing DC filter assume that a single warm-up lap settles their state. That fails when the loop is shorter than the filter's memory or the reverb tail, so the level creeps up during the lap and jumps back on repeat. Finishing a loop shorter than 15 ms also reads outside the buffer. Short, non-empty loops should join as smoothly as long ones. Loops that already settle within one lap must keep exactly the samples they get today.

The three loop functions share one idea: run the filter round the loop once, discard that lap, and keep the next one, so that the kept lap starts with the state it ends with. LowPassLoop does this with a comment saying "settle on one lap first", ReverbLoop feeds one lap into the delay lines, and FinishLoop runs the 20 Hz high-pass over two copies and keeps the second. This works only if one lap is long enough for the silent start to be forgotten, and none of them checks the length.

The reverb has the longest memory. Each comb feeds back 0.8 of its damped output, and the longest comb line is 43.7 ms times the room size. The tail drops by 60 dB after about 31 trips, because ln(0.001) / ln(0.8) is 30.96. With a size of 1.2 a trip is about 52 ms, so the tail needs about 1.6 s. Any loop shorter than that starts its kept lap with part of the tail missing.

Take a 100 ms loop at 48000 Hz with that size. One lap is about 1.9 trips of the longest comb, so roughly 65% of that comb's slowest-decaying part is still missing when the kept lap begins, and about 43% when it ends. The reverb therefore swells through the lap and falls back at the repeat. With the new count, the line holds 2518 samples, about 77950 samples are needed, and a lap is 4800 samples, so 17 warm-up laps run. What is missing then is under 0.1%.

The DC filter has the same fault on a smaller scale. Its state shrinks by exp(-2π·20/rate) per sample and needs about 55 ms to fall by 60 dB. For a 20 ms loop with a constant offset of 0.2, about 8% of the offset, or 0.016, remains at the start of the second lap, and about 0.0013 at its end. That leaves a step of nearly 0.015 at the seam. Three warm-up laps bring the leftover at the start down to about 0.0001.

One helper, SettleLaps, can serve all three functions, since each state shrinks by a known factor over a known number of samples. It returns the number of whole laps needed to reach 0.001, and never less than one. The low-pass passes its coefficient a with a step of one sample, the DC filter does the same with its own coefficient, and the reverb passes its feedback with the length of the longest comb. I name that feedback kFeedback, so that Step and the lap count cannot drift apart.

A fixed larger number of laps would be simpler, but it is wrong at both ends: ten laps are wasted on a long loop and still too few for a 100 ms loop in a large room. Solving for the steady state directly is easy for the one-pole low-pass, but not for a network of combs and all-passes. Counting laps keeps one method everywhere, and the warm-up never exceeds the settling time by more than about one lap.

The minimum of one lap also protects existing output. If one lap already covers the settling time, each function does the same arithmetic on the same samples as now. The music code calls ReverbLoop with sizes 1.1 and 1.2 and then FinishLoop. Its loops are probably several seconds long, in which case they come out unchanged. The low-pass cut-offs it uses, 6000 and 7500 Hz, settle within a handful of samples, so only a much lower cut-off makes LowPassLoop need more laps.

FinishLoop has a second problem with short loops. It searches 15 ms either side of the seam and computes j as (d + n) % n. At 48000 Hz the reach is 720 samples, so for a 10 ms loop of 480 samples the first d gives -240 % 480, which is -240, and b[j] reads before the buffer. Limiting the reach to n / 2 keeps d + n from going negative. Half a lap in both directions already covers each sample, so no candidate crossing is lost, and loops of 30 ms or more keep the full 15 ms.

There are a few edge cases in the helper. An empty buffer would divide by zero, so it gets one lap, which does nothing in LowPassLoop and ReverbLoop. A cut-off of zero makes a equal to 1, which never settles, and that also keeps the single lap it has today. FinishLoop still needs a non-empty buffer, because the index wraps modulo n, and its comment should say so now that the 15 ms minimum no longer applies.

A test should pass a 100 ms loop through ReverbLoop, pass the same material repeated forty times through it as well, and check that one lap of each agrees closely. The same comparison suits LowPassLoop with a low cut-off. For FinishLoop, a 10 ms loop with an offset should stay in bounds, and its mean should end near zero. A loop of several seconds should match the present output sample for sample.

@@ -55,6 +55,19 @@
   }
 };
 
+// What may be left of a filter's silent start when the kept lap of a loop begins: 60 dB down.
+constexpr double kSettled = 0.001;
+
+// Whole laps to run round a loop of `size` samples before keeping one, for state that shrinks to
+// `keep` of itself every `step` samples. A long loop needs one lap, a short one several: state that
+// halves every 100 samples takes 997 to settle, so 1 lap of 2000 samples but 4 laps of 300.
+size_t SettleLaps(size_t size, double keep, double step) {
+  // An empty loop has nothing to run, and a factor of 1 never settles however long it runs.
+  if (size == 0 || keep >= 1) return 1;
+  double samples = step * std::log(kSettled) / std::log(keep);
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(samples / size)));
+}
+
 // Four damped combs into two all-passes.
 class Room {
  public:
@@ -74,9 +87,9 @@
       // The cell holds the oldest sample and must be read before it is overwritten below.
       double y = cell;
       // A low-pass inside the feedback makes high frequencies die sooner. It passes at most its
-      // full input, so the 0.8 below keeps the loop gain under 1 and the tail decays.
+      // full input, so kFeedback keeps the loop gain under 1 and the tail decays.
       c.damp = 0.6 * y + 0.4 * c.damp;
-      cell = static_cast<float>(x + 0.8 * c.damp);
+      cell = static_cast<float>(x + kFeedback * c.damp);
       c.pos = (c.pos + 1) % c.line.size();
       sum += y;
     }
@@ -94,7 +107,16 @@
     return y;
   }
 
+  // Laps of a loop of `size` samples to feed in before the room sounds as if it had always played.
+  // The last comb is the longest, 43.7 ms times the room size, so its echoes die last; at ordinary
+  // sizes the all-passes are done well before.
+  size_t LapsToFill(size_t size) const {
+    return SettleLaps(size, kFeedback, static_cast<double>(combs_.back().line.size()));
+  }
+
  private:
+  // Share of a comb's damped output that goes round again.
+  static constexpr double kFeedback = 0.8;
   struct Comb {
     Buffer line;
     size_t pos;
@@ -205,7 +227,9 @@
 
 void LowPassLoop(Buffer& b, int rate, double hz) {
   double a = std::exp(-2 * kPi * hz / rate), y = 0;
-  for (float v : b) y = (1 - a) * v + a * y;  // settle on one lap first
+  // Settle first; one lap is enough unless the loop is shorter than the filter's memory.
+  for (size_t laps = SettleLaps(b.size(), a, 1); laps > 0; --laps)
+    for (float v : b) y = (1 - a) * v + a * y;
   for (float& v : b) v = static_cast<float>(y = (1 - a) * v + a * y);
 }
 
@@ -217,8 +241,10 @@
 
 void ReverbLoop(Buffer& b, int rate, double wet, double size) {
   Room room(rate, size);
-  // This lap only fills the delay lines; b stays dry until the second lap.
-  for (float v : b) room.Step(v);  // the tail of the last lap rings into the first
+  // These laps only fill the delay lines; b stays dry until the final lap. In a loop shorter than
+  // the tail several laps ring at once, so it goes round until the silent start is forgotten.
+  for (size_t laps = room.LapsToFill(b.size()); laps > 0; --laps)
+    for (float v : b) room.Step(v);  // the tail of the last lap rings into the first
   for (float& v : b) v = static_cast<float>(v + wet * room.Step(v));
 }
 
@@ -254,15 +280,21 @@
 }
 
 void FinishLoop(Buffer& b, int rate, double peak) {
-  // Two laps of the DC filter, keeping the second, so its state matches at the seam.
-  Buffer twice(b);
-  twice.insert(twice.end(), b.begin(), b.end());
-  HighPass(twice, rate, 20);
-  std::copy(twice.begin() + b.size(), twice.end(), b.begin());
+  // Several laps of the DC filter, keeping the last, so its state matches at the seam. At 20 Hz it
+  // settles in about 55 ms, so a longer loop takes two laps in all and a shorter one takes more.
+  const double dcHz = 20;
+  size_t settle = SettleLaps(b.size(), std::exp(-2 * kPi * dcHz / rate), 1);
+  Buffer laps(b);
+  laps.reserve(b.size() * (settle + 1));
+  for (size_t i = 0; i < settle; ++i) laps.insert(laps.end(), b.begin(), b.end());
+  HighPass(laps, rate, dcHz);
+  std::copy(laps.end() - b.size(), laps.end(), b.begin());
   Normalize(b, peak);
-  // Searches 15 ms either side of the seam, and b must be at least that long for the index wrap
-  // below. If no rising crossing turns up, best stays 0 and the rotation changes nothing.
-  long n = static_cast<long>(b.size()), reach = static_cast<long>(0.015 * rate), best = 0;
+  // Searches 15 ms either side of the seam, but at most half a lap, which already covers each
+  // sample and keeps d + n below from going negative. b must not be empty for the index wrap. If no
+  // rising crossing turns up, best stays 0 and the rotation changes nothing.
+  long n = static_cast<long>(b.size()), best = 0;
+  long reach = std::min(static_cast<long>(0.015 * rate), n / 2);
   double bestLevel = 1e9;
   for (long d = -reach; d <= reach; ++d) {
     long j = (d + n) % n, prev = (j - 1 + n) % n;
